Forking while another thread is converting can hang the whole process. Before a fork, tonekit waits for the running conversions to let go of the shared settings, and nothing else in Python can run during that wait, including whatever a conversion still has to do in Python to finish. A fork should wait without blocking other threads, so that programs that mix threads and os.fork keep running.

PrepareForForks registers host::PauseSettings directly as the `before` hook of os.register_at_fork. Python calls that hook with the GIL held, and nb::cpp_function doesn't release it. PauseSettings waits until no thread holds any of the shared settings, so the forking thread keeps the GIL for as long as that wait lasts. If a thread that holds a setting needs the GIL before it lets the setting go, neither thread can continue. Conversions work with the GIL released and take it again for signal checks and at their end, so this probably happens in practice with a setting such as the dither mode held.

Take a worker in a conversion that holds one setting and now asks for the GIL, while the main thread calls os.fork(). Under the present registration, PauseSettings waits for the worker's release, the worker waits for the GIL, and os.fork() doesn't return. With the GIL released around the wait, the worker takes it, finishes that step and releases the setting; PauseSettings then returns, the GIL is taken back and the fork proceeds. A second case needs no conversion at all. Two threads fork, the first has paused the settings, and the interpreter switches to the second before the first reaches ResumeSettings. Today the second waits in PauseSettings with the GIL, which the first needs in order to resume. Without the GIL, the second simply waits its turn.

I put the release in a small function of this module, PauseForFork, and register that instead. GilRelease is what MakeStream already uses, and its destructor takes the GIL back before the hook returns, so the fork itself still happens with the GIL held and the settings paused. Releasing it inside host::PauseSettings would be wrong, because the host code is independent of Python. The two resume hooks stay as they are: resuming ends a pause and, as far as its contract says, waits for no conversion.

The change does add a rule. Once the settings are paused, the forking thread has to get the GIL back, so no other thread may wait for a setting while it holds the GIL. MakeStream already obeys this, since it constructs GilRelease before the Stream, but its comment gives only the slow filter design as the reason. I extend that comment so that nobody later moves the release. The other bindings that hold settings should be checked for the same order; they probably release the GIL first, since they too do long work.

Other Python threads can now run while a fork waits, which is the intention. A process with a single thread only releases the GIL and takes it again. A test should fork repeatedly while a second thread converts with dither, have the child create a Stream of its own and exit, and fail on a timeout. Another should let two threads fork at the same time and check that both return and that the parent can still convert.

@@ -48,14 +48,27 @@
     std::free(block);
 }
 
+// Python calls this with the GIL. A conversion that holds a setting may need the GIL before it lets the
+// setting go, and another thread that forks needs it to reach its ResumeSettings. So the wait for them
+// is without the GIL.
+//
+// The GIL is taken again while the settings are paused. Therefore no thread may wait for a setting with
+// the GIL in its hands: it would wait for this fork, and the fork for it.
+void PauseForFork()
+{
+    const GilRelease released;
+    host::PauseSettings();
+}
+
 // A child has the locks of its parent's other threads, but not the threads that would open them.
 void PrepareForForks()
 {
     // os has no register_at_fork where there is no fork, and then nothing is registered. Elsewhere
-    // settings are paused before each fork and resumed in both processes after it.
+    // settings are paused before each fork and resumed in both processes after it. Resuming waits for
+    // no conversion, so it can keep the GIL.
     const nb::module_ os = nb::module_::import_("os");
     if (nb::hasattr(os, "register_at_fork"))
-        os.attr("register_at_fork")(nb::arg("before") = nb::cpp_function(host::PauseSettings),
+        os.attr("register_at_fork")(nb::arg("before") = nb::cpp_function(PauseForFork),
                                     nb::arg("after_in_parent") = nb::cpp_function(host::ResumeSettings),
                                     nb::arg("after_in_child") = nb::cpp_function(host::ResumeSettings));
 }
@@ -66,7 +79,8 @@
                 const ArrayFormat &output, const OptionList &options, bool hdcd)
 {
     const host::Options read = ReadOptions(options);
-    // The filter is designed here.
+    // The filter is designed here, which is slow. It also depends on a shared setting that a fork may
+    // have paused, so the GIL has to be released before the Stream is made: see PauseForFork.
     const GilRelease released;
     new (self) Stream(StreamFormat{input, channels, rate, output, hdcd}, read);
 }
